When a breach in the downloaded list has no readable name, added date or record count, the breach source leaves it out and says nothing. A scan then shows fewer breaches, or none, and looks the same as a quiet week, even if the service has changed its format. A fetch should pass on a note saying how many breaches were skipped and which of these fields could not be read. Breaches left out on purpose (older than the window, fabricated, spam lists) must not be counted. The items themselves and the errors stay as they are.

The loop over the breach list has one condition that decides whether a breach is left out, and it mixes two different kinds of reason. A breach older than `windowStart`, a fabricated one or a spam list is left out because this source does not want it. A breach without a `Name`, without a date that `DateParsing::parse` accepts, or with a count that is not a non-negative integer is left out because it cannot be read. Both kinds end in the same `continue`, so nothing after that point can tell them apart.

This matters because the second kind is a sign of trouble. If the service renames `AddedDate` or writes it in a form that no parser branch matches, `added` is absent for each element, the condition is true for each element, and the result is an empty vector. `fetch` returns that vector as a success. A week without new breaches gives the same empty vector, so a user has no reason to suspect that the source has stopped working.

The program already has a channel for this. `FetchContext` carries a `note` callback whose stated purpose is to say why an answer gave fewer items than it held, and `addNote` takes an optional text and does nothing when the text is absent or no callback is set. `fetch` has the context in its hands but uses only `stop` and `clock`. What is missing is the information to put into the note.

The difficulty is getting that information out of the loop. `parse` is public, is declared in the header with a body and a time, and returns only the items. I want its signature to stay, because the header does not change and its callers, probably the tests above all, should keep working. So the loop has to move to a place that both `fetch` and `parse` can call and that can return more than the items.

I make the body of `parse` a function in the unnamed namespace, `readBreaches`, which takes the body, the time, the site for the links and a reference to the counts. `fetch` calls it and turns the counts into a note. `parse` calls it too and ignores the counts. The unnamed namespace therefore has to close after this function, and the three member definitions follow it. The function is no longer a member, so it names `HIBPSource::fixedID` and `HIBPSource::fixedName` in full and receives `m_site` as a parameter; both constants are public.

I consider two alternatives and reject them. `fetch` could call `parse` and then go through the document a second time to count the unreadable breaches, but that decodes the JSON twice and keeps two versions of the same rules, which could drift apart. A mutable counter in the class would avoid the new parameter, but a `FeedSource` is meant to be immutable and its `fetch` may run on any thread, so counts of one fetch do not belong in the object. A local variable passed by reference has neither problem.

The condition splits into two stages, and their order is important. First come the deliberate exclusions: a date that was read and lies before `windowStart`, `IsFabricated` and `IsSpamList`. Only a breach that passes these is checked for a missing name, date or count. An old breach with a malformed count would never have become an item, so mentioning it in each scan would be noise. The list reaches back much further than seven days, so this is probably not a rare case to guard against.

An unreadable date needs a decision, because such a breach may be old or new. I count it: nothing shows that it lies outside the window, and this is exactly the case in which a changed date format would empty the source. A fabricated breach or a spam list with an unreadable date is still not counted, since it would have been left out with any date.

For the text I keep one count per field rather than one total. "Without a readable date" for all elements points straight at a format change, while a single bad record count points at one odd entry. A breach with several bad fields is counted once, under the first of name, date and record count, so the parts always add up to the total at the start of the note. Fields with a count of zero are not mentioned, and with no skipped breach at all `note()` returns an absent value, so `addNote` stays silent.

Take a list read at 2026-03-08T00:00:00Z with three breaches. The first was added on 2026-03-05 and has a count of 1200, the second has the added date "soon", and the third was added on 2026-03-06 with a count of -1. Today the result is one item, for the first breach, and no other trace. Afterwards the result is the same single item, and the fetch also passes on "2 breaches skipped: 1 without a readable date, 1 without a readable record count".

Now take one breach added on 2020-01-01 with no `Name`. Today it is dropped because `name` is null, and the result is empty. Afterwards it is dropped at the first stage because its date lies before `windowStart`, the result is still empty, and there is no note. If the same breach had been added on 2026-03-05, the note would be "1 breach skipped: 1 without a readable name", with the singular form.

The set of breaches that become items does not change. The old condition rejects a breach when any of its parts holds, and the two stages together reject it in just the same cases. A breach added exactly at `windowStart` is still kept, since the comparison remains a strict less-than. The dereferences of `name`, `added` and `records` further down stay safe, because all three have been checked by then.

The failure paths stay as well. A body that is no JSON still throws inside the callable given to `readFetched`, which turns the parser's error into an `HTTPError`, and a document of the wrong shape still throws "Unexpected HIBP response". In both cases the exception leaves `fetch` before `addNote` is reached, so a failed fetch reports its error and no note. The comment at the top of the file says that `fetch` passes the body to `parse`, which will no longer be true, so it has to describe the shared function instead.

Tests should pin down the note through `fetch` with a recording callback: one breach for each unreadable field, a breach with two bad fields counted once, and the singular form. They should also check that old, fabricated and spam-list breaches with bad fields give no note, that a clean list gives none, and that a context without a callback still works. A comparison of the items from `parse` and `fetch` for the same body and time would guard the shared path. An additional case with unreadable dates throughout would cover the situation that makes this worth doing.

@@ -1,9 +1,10 @@
 /*
  * Turns the HIBP breach list into press items for breaches added within the last seven days. fetch
- * downloads the list and passes the body, with the clock's current time, to parse. parse rejects
- * anything but an array of objects and filters breaches by date, record count and the fabricated
- * and spam-list flags. It builds one item per remaining breach, with the count digit-grouped by
- * Grouping in the title.
+ * downloads the list and reads it at the clock's current time; parse reads a body it is given. Both
+ * use readBreaches, which rejects anything but an array of objects and filters breaches by date,
+ * record count and the fabricated and spam-list flags. It builds one item per remaining breach,
+ * with the count digit-grouped by Grouping in the title. fetch also notes how many breaches were
+ * skipped because a field could not be read.
  */
 #include "ingestion/sources/HIBPSource.hpp"
 
@@ -17,9 +18,11 @@
 #include <unicode/numfmt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -41,6 +44,36 @@
     }
     return found->get<std::uint64_t>();
 }
+
+// The breaches of one list left out because a field could not be read, each counted once, under
+// the first such field.
+struct Skipped {
+    std::size_t names = 0;
+    std::size_t dates = 0;
+    std::size_t counts = 0;
+
+    // "3 breaches skipped: 1 without a readable name, 2 without a readable date"; absent when
+    // there are none.
+    std::optional<std::string> note() const {
+        const std::size_t total = names + dates + counts;
+        if (total == 0) {
+            return std::nullopt;
+        }
+        std::string text =
+            std::to_string(total) + (total == 1 ? " breach skipped" : " breaches skipped");
+        std::string_view separator = ": ";
+        for (const auto& [count, field] : {std::pair{names, "name"}, std::pair{dates, "date"},
+                                           std::pair{counts, "record count"}}) {
+            if (count == 0) {
+                continue;
+            }
+            text.append(separator).append(std::to_string(count));
+            text.append(" without a readable ").append(field);
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 // Digits grouped the en_US way (1,000,000).
 class Grouping {
@@ -75,19 +108,10 @@
     std::unique_ptr<icu::NumberFormat> m_format;
 };
 
-} // namespace
-
-HIBPSource::HIBPSource(const Endpoints& endpoints)
-    : m_breachesURL(endpoints.hibp + "/api/v3/breaches")
-    , m_site(endpoints.hibpSite) {}
-
-std::vector<RawItem> HIBPSource::fetch(const FetchContext& context) const {
-    const std::string body = HTTP::get(m_breachesURL, "application/json", 18, context.stop);
-    return RemoteJson::readFetched(m_breachesURL, body,
-                                   [&] { return parse(body, context.clock.now()); });
-}
-
-std::vector<RawItem> HIBPSource::parse(std::string_view body, TimePoint now) const {
+// The items of the breach list in body, with the window ending at now and their links under site.
+// Breaches with an unreadable field are counted in skipped.
+std::vector<RawItem> readBreaches(std::string_view body, TimePoint now, const std::string& site,
+                                  Skipped& skipped) {
     const Json document = RemoteJson::parse(body);
     if (!RemoteJson::isArrayOfObjects(document)) {
         throw HTTPError("Unexpected HIBP response");
@@ -101,11 +125,23 @@
         const std::string* addedText = RemoteJson::string(breach, "AddedDate");
         const auto added = addedText != nullptr ? DateParsing::parse(*addedText) : std::nullopt;
         const auto records = recordCount(breach);
-        // A breach added exactly at windowStart is kept; one with an unreadable date or a count
-        // that is not a non-negative integer is dropped.
-        if (name == nullptr || !added || *added < windowStart || !records ||
-            RemoteJson::isTrue(breach, "IsFabricated") ||
+        // Left out on purpose, so not counted as skipped, whatever their other fields hold. A
+        // breach added exactly at windowStart is kept.
+        if ((added && *added < windowStart) || RemoteJson::isTrue(breach, "IsFabricated") ||
             RemoteJson::isTrue(breach, "IsSpamList")) {
+            continue;
+        }
+        if (name == nullptr) {
+            ++skipped.names;
+            continue;
+        }
+        // Such a breach may be a new one, so it counts.
+        if (!added) {
+            ++skipped.dates;
+            continue;
+        }
+        if (!records) {
+            ++skipped.counts;
             continue;
         }
         // Without a Title the Name is used in the item title; without a Description the summary
@@ -114,13 +150,13 @@
         const std::string* description = RemoteJson::string(breach, "Description");
         RawItem& item = items.emplace_back(RawItem{
             .id = "hibp:" + *name,
-            .sourceID = fixedID,
-            .sourceName = fixedName,
+            .sourceID = HIBPSource::fixedID,
+            .sourceName = HIBPSource::fixedName,
             .tier = SourceTier::press,
             .title = (title != nullptr ? *title : *name) + " data breach: " +
                      grouping.format(std::to_string(*records)) + " accounts exposed",
             .summary = TextClean::plain(description != nullptr ? *description : "", 400),
-            .url = m_site + "/Breach/" + URL::encodePathSegment(*name),
+            .url = site + "/Breach/" + URL::encodePathSegment(*name),
             .published = *added,
             .meta = {{"victim", *name}},
         });
@@ -129,4 +165,25 @@
     return items;
 }
 
+} // namespace
+
+HIBPSource::HIBPSource(const Endpoints& endpoints)
+    : m_breachesURL(endpoints.hibp + "/api/v3/breaches")
+    , m_site(endpoints.hibpSite) {}
+
+std::vector<RawItem> HIBPSource::fetch(const FetchContext& context) const {
+    const std::string body = HTTP::get(m_breachesURL, "application/json", 18, context.stop);
+    Skipped skipped;
+    std::vector<RawItem> items = RemoteJson::readFetched(m_breachesURL, body, [&] {
+        return readBreaches(body, context.clock.now(), m_site, skipped);
+    });
+    context.addNote(skipped.note());
+    return items;
+}
+
+std::vector<RawItem> HIBPSource::parse(std::string_view body, TimePoint now) const {
+    Skipped skipped; // only fetch has a place to report it
+    return readBreaches(body, now, m_site, skipped);
+}
+
 } // namespace korvane
